The device-layer tests cover a copy that is paused once it has begun to write and then cancelled. They do not check a copy that is already paused when it starts. Such a copy should write nothing while it is held, and deliver the whole file once it is resumed. If its caller gives up on it instead, it should stop as cancelled and leave no target behind. Please cover both outcomes through gvfs.

The steered copy case, ACopyHoldsWhilePausedAndACancelLeavesNothing, builds its flags as (false, false). It copies a 32 MiB file, raises the pause only after the target has begun to grow, and ends in a cancel. That exercises the pause point inside GIO's progress callback. It says nothing about the pause point before the operation, and it never takes the path where a held copy continues to a normal end. A user who pauses a queue and resumes it later depends on exactly that path.

The contract in device_items.h is clear enough to test against. ProgressSink::before_step is the pause point before the operation, before each item and at each progress step. wait_while_paused holds in 20 ms sleeps while the control says paused, and it fails with "Operation was cancelled" once the action is cancelled or abandoned. abandon() is a separate way out from the cancelled flag, because a caller that stops waiting raises it on the state itself. I therefore want one case that lowers the pause and one that abandons the copy while the pause is still raised.

Starting with the pause already raised also makes these cases simpler than the existing one. There is no need for a large file or for catching the copy in the middle of writing, so the small Storage/a.txt is enough. With flags (true, false), the copy to Storage/copy.txt must still be unfinished after 200 ms, and the target must not exist. Once flags->first becomes false, the copy succeeds and the target reads "hello". With the same starting flags and state->abandon() instead, the copy fails with kind cancelled and the message "Operation was cancelled", and the target is absent. With (false, false), as the present case starts, the same small copy would have nothing to hold it before its first step.

The 200 ms wait spans several of the 20 ms sleeps, so a copy that ignores the pause has time to finish and be noticed. On a slow machine the worker may start late, but that cannot cause a false failure: a copy that has not started has also written nothing, and abandoning it before its start gives the same cancelled answer. The wait only limits how surely a broken hold is caught. I use EXPECT rather than ASSERT around it, so that each case still resumes or abandons the copy. An early return would leave the future's destructor waiting for a paused worker.

Three cases would now spell out the same pair of atomics and the same ShellControl, with its owner and two pointers. I prefer to name the pair once and build the state in one small helper beside run, and the existing case can use it too. Its flags keep the type and the initial values they have now, and the control still gets the same owner and pointers, so what that case checks does not change. Nothing outside the tests needs to change.

@@ -45,6 +45,14 @@
   TempDir dir_;
   os::GioDeviceShell shell_;
 };
+
+// The paused and the cancelled flag of one operation, in this order.
+using Flags = std::pair<std::atomic<bool>, std::atomic<bool>>;
+
+// The state of an operation that `flags` pause and cancel.
+std::shared_ptr<os::DeviceOperationState> steered_by(const std::shared_ptr<Flags>& flags) {
+  return std::make_shared<os::DeviceOperationState>(os::ShellControl{flags, &flags->first, &flags->second});
+}
 
 base::Status run(os::DeviceShell& shell, const char* action, std::optional<std::string> source,
                  const std::string& target, std::shared_ptr<os::DeviceOperationState> state = nullptr) {
@@ -96,11 +104,34 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "Storage/Newer"));
 }
 
+TEST_F(GioDevice, ACopyPausedBeforeItsStartWritesNothingUntilResumed) {
+  auto flags = std::make_shared<Flags>(true, false);
+  auto state = steered_by(flags);
+  const fs::path target = dir_.path() / "Storage/copy.txt";
+  auto copy = std::async(std::launch::async, [&] { return run(shell_, "copy", item("Storage/a.txt"), item("Storage/copy.txt"), state); });
+  EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(target));
+  flags->first = false;
+  EXPECT_THAT(copy.get(), IsOk());
+  EXPECT_EQ(read_file(target), "hello");
+}
+
+// The pause stays raised: abandoning alone ends the hold.
+TEST_F(GioDevice, APausedCopyStopsWhenItsCallerAbandonsIt) {
+  auto flags = std::make_shared<Flags>(true, false);
+  auto state = steered_by(flags);
+  auto copy = std::async(std::launch::async, [&] { return run(shell_, "copy", item("Storage/a.txt"), item("Storage/copy.txt"), state); });
+  EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  state->abandon();
+  EXPECT_THAT(copy.get(), FailsWith(ErrorKind::cancelled, "Operation was cancelled"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "Storage/copy.txt"));
+}
+
 TEST_F(GioDevice, ACopyHoldsWhilePausedAndACancelLeavesNothing) {
   const std::string big((32 << 20), 'x');
   dir_.write("Storage/big.bin", big);
-  auto flags = std::make_shared<std::pair<std::atomic<bool>, std::atomic<bool>>>(false, false);
-  auto state = std::make_shared<os::DeviceOperationState>(os::ShellControl{flags, &flags->first, &flags->second});
+  auto flags = std::make_shared<Flags>(false, false);
+  auto state = steered_by(flags);
   const fs::path target = dir_.path() / "Storage/copy.bin";
   auto copy = std::async(std::launch::async, [&] { return run(shell_, "copy", item("Storage/big.bin"), item("Storage/copy.bin"), state); });
   // Paused as soon as the copy has begun to write: it holds at its next progress callback.
